Some checks in the tests for finding colours in text pass even when a colour is lost. The gamut test expects a count of zero for a colour inside the gamut, which an unread colour also gives. The limit test asserts that nothing more remains without looking at what was returned. These checks should fail when a colour goes missing, because a lost colour is a regression they should catch.

The weakness is in assertions whose expected value is also the default of `TextColors`. `mappedCount` starts at 0 and `hasMore` starts at false, so a scan that finds nothing satisfies any check that only expects one of those values. `colorsOutsideTheGamutAreCounted` compares `mappedCount` alone, and its row "inside" expects 0. In `atMostTheWantedNumberIsRead`, two of the three `hasMore` checks expect false, and neither is accompanied by a check of the colours.

Two inputs show this. If `color(display-p3 0.5 0.5 0.5)` stopped being read, `mappedCount` would be 0, and the row "inside" would still pass. With a column for the number of colours, the same failure compares 0 with an expected 1 and is caught. Likewise, if the scan of "red\nlime\nblue" with room for three lost blue and left `hasMore` false, the present check would pass. Comparing the described result with "#FF0000|#00FF00|#0000FF" makes it fail.

For the gamut table I add the expected size of `colors` rather than the expected codes. The codes of colours outside sRGB depend on how the program maps them into the gamut, which this test is not about. Even the grey is awkward, because a component of 0.5 falls halfway between two byte values, so its code would hang on rounding. The number of colours is enough to tell a colour that was read from one that was not. The expected sizes are 3 for the list, 1 for the tokens and 1 for the grey. The list has 3 because its two colours outside the gamut have clearly different lightness and should therefore stay distinct after mapping, and `#F00` is the third.

The limit test can be stricter, because red, lime and blue have exact codes and `described` already turns a result into a string. I keep each result in a variable, so that the colours and the flag are checked on the same scan instead of on separate calls. The case "red\nlime\nred" with room for two matters most here: `hasMore` must be false because the third line is a repeat, and the result must be "#FF0000|#00FF00". Without the second check, a scan that dropped lime would give the same flag for the wrong reason.

Every existing expectation stays: the mapped counts remain 2, 1 and 0, and the three `hasMore` checks keep their values. The new expectations follow from the contract of `colorsInText`, which keeps distinct colours in the order of the text, up to the wanted number, and defines `mappedCount` as a count among those colours. The program itself needs no change. In the gamut test I compare the number of colours before the mapped count, so that a lost colour is reported as such and not as a wrong gamut count.

@@ -152,29 +152,42 @@
 void ColorsInTextTest::colorsOutsideTheGamutAreCounted_data()
 {
     QTest::addColumn<QString>("text");
+    // A text without colours has a mappedCount of 0 too, so each row also states how many are found.
+    QTest::addColumn<qsizetype>("colorCount");
     QTest::addColumn<qsizetype>("count");
     // #F00 lies inside the gamut, so only the other two colours are counted.
-    QTest::addRow("a list") << u"color(display-p3 0 1 0)\n#F00\noklch(0.7 0.4 150)"_s << qsizetype(2);
+    QTest::addRow("a list") << u"color(display-p3 0 1 0)\n#F00\noklch(0.7 0.4 150)"_s << qsizetype(3)
+                            << qsizetype(2);
     QTest::addRow("tokens") << uR"~({"a": {"$type": "color", "$value": "color(display-p3 0 1 0)"}})~"_s
-                            << qsizetype(1);
-    QTest::addRow("inside") << u"color(display-p3 0.5 0.5 0.5)"_s << qsizetype(0);
+                            << qsizetype(1) << qsizetype(1);
+    QTest::addRow("inside") << u"color(display-p3 0.5 0.5 0.5)"_s << qsizetype(1) << qsizetype(0);
 }
 
 void ColorsInTextTest::colorsOutsideTheGamutAreCounted()
 {
     QFETCH(const QString, text);
+    QFETCH(const qsizetype, colorCount);
     QFETCH(const qsizetype, count);
-    QCOMPARE(colorsInText(text, 100).mappedCount, count);
+    const TextColors result = colorsInText(text, 100);
+    QCOMPARE(result.colors.size(), colorCount);
+    QCOMPARE(result.mappedCount, count);
 }
 
 void ColorsInTextTest::atMostTheWantedNumberIsRead()
 {
     // With room for two, the first two distinct colours are kept, and hasMore reports the third.
-    QCOMPARE(described(colorsInText(u"red\nlime\nblue"_s, 2)), u"#FF0000|#00FF00"_s);
-    QVERIFY(colorsInText(u"red\nlime\nblue"_s, 2).hasMore);
-    QVERIFY(!colorsInText(u"red\nlime\nblue"_s, 3).hasMore);
+    const QString text = u"red\nlime\nblue"_s;
+    const TextColors firstTwo = colorsInText(text, 2);
+    QCOMPARE(described(firstTwo), u"#FF0000|#00FF00"_s);
+    QVERIFY(firstTwo.hasMore);
+    // With room for three, the last colour is kept as well.
+    const TextColors allThree = colorsInText(text, 3);
+    QCOMPARE(described(allThree), u"#FF0000|#00FF00|#0000FF"_s);
+    QVERIFY(!allThree.hasMore);
     // The third line repeats red, so nothing remains beyond the two and hasMore is false.
-    QVERIFY(!colorsInText(u"red\nlime\nred"_s, 2).hasMore);
+    const TextColors withRepeat = colorsInText(u"red\nlime\nred"_s, 2);
+    QCOMPARE(described(withRepeat), u"#FF0000|#00FF00"_s);
+    QVERIFY(!withRepeat.hasMore);
 }
 
 void ColorsInTextTest::aLongTextIsReadInLinearTime_data()
